Parsing a physics layer table stops at the first fault, so someone fixing Layers.json with several mistakes must reload once per mistake. One-sided rows are the worst case, because they tend to come in groups. We want a failed parse to report the faults found together in the same stage, one per line, each naming the source and the field as today. The first line must stay what it is now. Faults that merely follow from an earlier stage's mistake should not appear, and a very broken table should give a bounded message that counts the rest.

Parse reports faults through the fail lambda, which writes one message of the form source, field and explanation into error and returns false. Each check uses it as `return fail(...)`, so the first fault ends the whole parse. That is simple and correct, but it gives a content author one line of information per attempt, even when the same loop would find three more mistakes a moment later.

The agreement check at the end shows the cost best. Suppose the layers are Default, Body and Parts at indices 0, 8 and 9, the Default row lists all three names, and the Body and Parts rows are empty lists. Today the parse answers with collisions.Default listing "Body" while collisions.Body does not list "Default", and it stops there. Once that is repaired, the next load gives the same complaint about "Parts". With the new lines, both complaints arrive together, in that order.

The names stage behaves the same way. Take a layers object with "0" as "Default", "40" as "Parts" and "9" as an empty string. At present the result is only that layers.40 must have an index in 0..31, because nlohmann::json's default object iterates its keys in sorted order and "40" comes before "9". Afterwards the message has a second line saying that layers.9 expects a non-empty name.

The obvious approach is to replace every return with a note and let the parser run to the end. I do not want that, because the stages depend on each other. If layer 8 is refused for a bad name, each row that mentions it becomes an unknown layer, and the author reads several lines about one mistake. So I collect within a stage and stop at its end if anything was found. The stages are the shape of the document, the names, the rows, and the agreement between rows.

For the collecting I add a small class, FaultList, in the anonymous namespace. It keeps the source name, formats each fault exactly as fail does today, and joins the faults with newlines. Repeating the source on each line costs a few characters, but every line then stands by itself when someone searches a log for the file name. The alternative, a vector of strings joined later, would spread the formatting and the limit over Parse itself.

A limit is needed because the agreement check works on pairs. With 32 named layers there are 496 distinct pairs, and each can be one-sided, so a badly merged table could produce hundreds of lines. FaultList keeps the first 20 and counts the others, and Text adds a last line such as "L.json: 3 more faults". An author with more than 20 faults has enough to work on, and the count tells them the list is not complete.

Two faults still end the parse on their own: text that is not valid JSON and a document that is not an object. Nothing can be examined after either of them. They go through the same FaultList, so there is one place that builds a message, and the lambda shrinks to stop, which copies the text into error and returns false. A missing or wrongly typed "layers" and the same fault in "collisions" are independent of each other, so an empty object now reports both instead of only "layers".

Within the layers loop, an entry gets one fault at most. If the index is bad I skip the rest of that entry, since a name without a usable index has nowhere to go. The check that layer 0 is named needs some care. Testing whether `names_[0]` is empty would now also be true when the entry for index 0 exists but was refused, and the author would get two lines for one mistake. I therefore remember in zeroListed whether any entry had index 0, and complain about layers.0 only if none did. When the loop found no fault, this is the same condition as the present one, because an accepted entry always stores a non-empty name.

In the rows loop, an unknown row name need not hide its contents. If a row is misspelt and its list also has a misspelt name, both are real and independent mistakes, so I go on checking the list. There is no mask to write to in that case, so the write is guarded by `row >= 0`. Without that guard, a row of -1 converted to std::size_t would index far outside masks_. A value that is not an array is reported and then skipped, since it has no items to check.

After the rows loop the parse stops if there are faults, and this stop matters most. A row written as "Bdoy" instead of "Body" would otherwise also show up as a missing row for "Body", and as a one-sided listing in every row that names "Body". With the stop, the author sees only the unknown name, which is the actual mistake.

In the agreement check there is one overlap that I leave in on purpose. If Default lists "Body" and Body has no row at all, the author gets the one-sided line from Default and then the line about the missing row. Suppressing the first would read slightly better, but today that one-sided line is the answer, because layer 0 is visited before layer 8. Both statements are true, and keeping them means the first line of the message is the one that the present code gives. A missing row itself has no listed names to compare, so I move on to the next layer. A one-sided pair is still reported once, from the side that lists it.

What callers get for a good table does not change: out is assigned after the last stop, error is cleared, and the result is true. A failed parse still returns false and leaves out untouched. LoadFromFile is used when the physics world sets itself up, and the content type code returns the error string as its result. Both now may receive text with line breaks in it. A string should carry that without trouble, but it is still worth checking that whatever displays it does not cut it at the first newline.

The existing tests feed Parse a set of broken texts and expect false, which still holds. If they also look for a field or a phrase in error, that text is still there, because the old message is the first line. Only an exact comparison against a text with several faults in one stage could notice the difference, and that is the difference being asked for.

New tests should pin down the two examples above with their complete messages, including the order of the lines. They should also cover a misspelt row name that produces no missing-row line, a refused entry for index 0 that produces no second complaint about layers.0, and an unknown row whose list has an unknown name of its own. A last case should have 21 or more faults and check that 20 are spelled out and the rest are counted, since the singular and plural wording depends on that count.

@@ -2,8 +2,10 @@
  * Keeps a name and a 32-bit collision mask per layer, and builds that table from JSON. Loading
  * reads the whole file and hands its text to the parser, which fills a local table in stages:
  * names first, then starting masks, then the rows that refer to those names, and last a check that
- * the rows agree. The caller's table is replaced only once everything has passed. Bit b of mask a
- * means that layer a collides with layer b, so each pair is stored twice and both bits must match.
+ * the rows agree. A stage that finds faults reports them together and ends the parse, since the next
+ * stage would build on them. The caller's table is replaced only once everything has passed. Bit b
+ * of mask a means that layer a collides with layer b, so each pair is stored twice and both bits
+ * must match.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -20,6 +22,36 @@
 // LayerToName returns a reference, so its out-of-range answer must be an object that outlives the
 // call.
 const std::string kEmpty;
+
+// The faults found so far in one document, one line each, in the order they were added.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view source) : source_(source) {}
+
+  void Add(const std::string& field, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ": " + field + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    const std::size_t hidden = count_ - kMaxShown;
+    return text_ + "\n" + source_ + ": " + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  // 32 named layers form 496 pairs that can disagree, so the message needs a limit. Faults past it
+  // are only counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::string source_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -75,25 +107,35 @@
 }
 
 bool PhysicsLayers::Parse(std::string_view text, std::string_view source, PhysicsLayers& out, std::string& error) {
-  // Lets each check report and leave in one statement; `out` is still untouched wherever this is
+  FaultList faults(source);
+  // Ends the parse with the faults collected so far; `out` is still untouched wherever this is
   // called.
-  auto fail = [&](const std::string& field, const std::string& what) {
-    error = std::string(source) + ": " + field + ": " + what;
+  auto stop = [&] {
+    error = faults.Text();
     return false;
   };
   std::string why;
   std::optional<nlohmann::json> parsed = ParseJson(text, why);
-  if (!parsed) return fail("(document)", "not valid JSON (" + why + ")");
+  if (!parsed) {
+    faults.Add("(document)", "not valid JSON (" + why + ")");
+    return stop();
+  }
   nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return fail("(document)", "expected an object with \"layers\" and \"collisions\"");
+  if (!doc.is_object()) {
+    faults.Add("(document)", "expected an object with \"layers\" and \"collisions\"");
+    return stop();
+  }
   if (!doc.contains("layers") || !doc["layers"].is_object())
-    return fail("layers", "expected an object from layer index to name");
+    faults.Add("layers", "expected an object from layer index to name");
   if (!doc.contains("collisions") || !doc["collisions"].is_object())
-    return fail("collisions", "expected an object from layer name to the names it collides with");
+    faults.Add("collisions", "expected an object from layer name to the names it collides with");
+  if (!faults.Empty()) return stop();
 
   PhysicsLayers result;
   // Drops the constructor's built-in names, so only layers listed in the document exist by name.
   result.names_.fill(std::string());
+  // Set by any entry for index 0, even one that is refused for its name.
+  bool zeroListed = false;
   for (auto& [key, value] : doc["layers"].items()) {
     const std::string field = "layers." + key;
     std::size_t used = 0;
@@ -106,14 +148,27 @@
     } catch (...) {
       used = 0;
     }
-    if (used != key.size() || index < 0 || index >= kCount) return fail(field, "layer index must be 0..31");
-    if (!value.is_string() || value.get<std::string>().empty()) return fail(field, "expected a non-empty name");
+    if (used != key.size() || index < 0 || index >= kCount) {
+      faults.Add(field, "layer index must be 0..31");
+      continue;
+    }
+    if (index == 0) zeroListed = true;
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      faults.Add(field, "expected a non-empty name");
+      continue;
+    }
     const std::string name = value.get<std::string>();
     // Rows refer to layers by name, so a repeated name would be ambiguous.
-    if (result.NameToLayer(name) >= 0) return fail(field, "name \"" + name + "\" is used twice");
+    if (result.NameToLayer(name) >= 0) {
+      faults.Add(field, "name \"" + name + "\" is used twice");
+      continue;
+    }
     result.names_[static_cast<std::size_t>(index)] = name;
   }
-  if (result.names_[0].empty()) return fail("layers.0", "layer 0 must be named");
+  // A refused entry for layer 0 already has its own fault, so only a missing one is reported here.
+  if (!zeroListed) faults.Add("layers.0", "layer 0 must be named");
+  // Rows that mention a refused layer would all look wrong too.
+  if (!faults.Empty()) return stop();
 
   // Unnamed layers collide with everything; rows of named layers say exactly what they meet.
   std::uint32_t named = 0;
@@ -129,34 +184,52 @@
   for (auto& [rowName, list] : rows.items()) {
     const std::string field = "collisions." + rowName;
     const int row = result.NameToLayer(rowName);
-    if (row < 0) return fail(field, "unknown layer \"" + rowName + "\"");
-    if (!list.is_array()) return fail(field, "expected a list of layer names");
+    // The list of an unknown row is still checked, but there is no mask to store it in.
+    if (row < 0) faults.Add(field, "unknown layer \"" + rowName + "\"");
+    if (!list.is_array()) {
+      faults.Add(field, "expected a list of layer names");
+      continue;
+    }
     for (std::size_t k = 0; k < list.size(); ++k) {
       const std::string item = field + "[" + std::to_string(k) + "]";
-      if (!list[k].is_string()) return fail(item, "expected a layer name");
+      if (!list[k].is_string()) {
+        faults.Add(item, "expected a layer name");
+        continue;
+      }
       const int other = result.NameToLayer(list[k].get<std::string>());
-      if (other < 0) return fail(item, "unknown layer \"" + list[k].get<std::string>() + "\"");
+      if (other < 0) {
+        faults.Add(item, "unknown layer \"" + list[k].get<std::string>() + "\"");
+        continue;
+      }
       // Sets this row's direction only; setting both would hide a one-sided listing from the check
       // below.
-      result.masks_[static_cast<std::size_t>(row)] |= 1u << other;
-    }
-  }
+      if (row >= 0) result.masks_[static_cast<std::size_t>(row)] |= 1u << other;
+    }
+  }
+  // A misspelt name would come back below as a missing row or a one-sided listing.
+  if (!faults.Empty()) return stop();
   // Waits until all rows are read, since a row may list a layer whose own row comes later.
   for (int i = 0; i < kCount; ++i) {
     if (!(named & (1u << i))) continue;
     const std::string& name = result.names_[static_cast<std::size_t>(i)];
     // A layer that meets no named layer still needs its row, with an empty list.
-    if (!rows.contains(name)) return fail("collisions", "missing the row for layer \"" + name + "\"");
+    if (!rows.contains(name)) {
+      faults.Add("collisions", "missing the row for layer \"" + name + "\"");
+      continue;
+    }
     // Testing one direction is enough, because the outer loop visits each pair from both sides.
     for (int j = 0; j < kCount; ++j) {
       if (!(named & (1u << j))) continue;
       const bool ij = (result.masks_[static_cast<std::size_t>(i)] >> j) & 1u;
       const bool ji = (result.masks_[static_cast<std::size_t>(j)] >> i) & 1u;
-      if (ij && !ji)
-        return fail("collisions." + name, "lists \"" + result.names_[static_cast<std::size_t>(j)] + "\" but collisions." +
-                                              result.names_[static_cast<std::size_t>(j)] + " does not list \"" + name + "\"");
-    }
-  }
+      if (ij && !ji) {
+        const std::string& otherName = result.names_[static_cast<std::size_t>(j)];
+        faults.Add("collisions." + name, "lists \"" + otherName + "\" but collisions." + otherName +
+                                             " does not list \"" + name + "\"");
+      }
+    }
+  }
+  if (!faults.Empty()) return stop();
   out = result;
   error.clear();
   return true;
